A CUE sheet written on another system can name a data file that sits right where the sheet expects it, and the file still isn't found. This happens when a folder in the FILE line differs in letter case from the folder on disk, such as `Audio\DISC.BIN` for `audio/disc.bin`. It also happens when a name with a drive letter uses forward slashes, such as `C:/Rips/disc.bin`. Folders should be matched without regard to letter case, as the file name already is, and both ways of writing a drive should lead to the file beside the sheet. Names that resolve today should keep resolving.

The place to look is `dataPath`, which turns the name on a FILE line into a path. It tries the name as written, then with its backslashes read as folder separators, and last hands the path to `caselessMatch`. The comment above it promises the last step "in other letter case", and it promises that a name with another system's drive is looked for beside the sheet. Both promises hold for only part of the names they describe.

The first problem is in `caselessMatch`. It takes a whole path, opens `info.absolutePath()` with `opendir`, and compares the entries with `info.fileName()`. So it ignores letter case in the last component, but the folder before it has to exist exactly as written. If that folder differs in case, `opendir` returns null and the function gives an empty string before it has compared anything.

Take a sheet in `/music/live` that says `Audio\DISC.BIN`, with `audio/disc.bin` on disk. Today the name as written isn't there, and neither is `/music/live/Audio/DISC.BIN`. `caselessMatch` then tries to open `/music/live/Audio`, fails, and returns nothing. `dataPath` falls back to a path that doesn't exist, and the sheet is probably refused with `CueDataMissing`. Yet the same sheet would work if only the file name differed in case, which is hard to explain to a user.

The second problem is the drive rule. The `drive` expression matches a letter, a colon and a forward slash, but it is only consulted inside the branch for names containing a backslash. `C:\Rips\disc.bin` is therefore cut down to `disc.bin` and looked for in `/music/live`, while `C:/Rips/disc.bin` skips the branch. It stays `/music/live/C:/Rips/disc.bin`, and the case search fails too, because there is no folder `/music/live/C:/Rips` to open. The spelling of the separator shouldn't decide this.

For the letter case I want a walk down the name, one component at a time, starting at the sheet's folder, or at the root for an absolute name. A component that exists as written is taken as it is; otherwise the folder reached so far is searched for a single entry that differs only in case. With the example, `Audio` isn't there, so `audio` is found in `/music/live`; then `DISC.BIN` isn't in `audio`, so `disc.bin` is found there, and the result is `/music/live/audio/disc.bin`.

I considered climbing up from the full path to the nearest folder that exists and descending from there. That saves a few `lstat` calls for ordinary names, but a sheet is untrusted text, and a very long name would make me build and test a long series of shrinking paths. Walking down stops at the first component that can't be resolved, so the work depends on what is really on disk.

`caselessMatch` then needs a folder and a name instead of a path, and it has to know which kind of entry is wanted. At present it passes over `DT_DIR` entries, which is right for the data file and exactly wrong for a component in the middle. When a folder is wanted I pass over `DT_REG` instead. Symbolic links and entries of unknown type stay eligible in both cases, since file systems may report `DT_UNKNOWN` and a link may well lead to a folder.

The rule about several matches stays, and now applies at each level. If the sheet says `audio` and the disk has both `Audio` and `AUDIO`, the search gives up instead of guessing. If one of them is spelled exactly as in the sheet, that one wins, because the exact component is tested first. I don't go back to try the other folder when the file turns out not to be inside; picking among near-identical folders would be guesswork.

The limits need some thought, because one name can now cause several folder reads. The entry bound `folderLookLimit` stays per folder, which is what it means today: a folder with too many entries isn't searched. The 500 ms in `kMaxFolderLookMs` should cover the whole name, though, or each extra folder level would add another half second. So the clock starts in the walk and is passed down to each search.

The clock is currently read only when `seen % 256 == 0`, so a folder with fewer than 256 entries never looks at it. That was harmless with one folder, but a chain of small, slow folders could overrun the shared time. Testing `seen % 256 == 1` reads the clock at the first entry of each folder and then every 256 entries, at the same cost. For a file directly beside the sheet it makes no practical difference, as the clock has only just started.

For the drive I move the rewriting of the name into a small helper, `localName`, that replaces backslashes and then applies the drive test in every case. `dataPath` calls it once the name as written has failed, so a real folder called `C:` next to the sheet still wins when the whole path exists as written. `C:/Rips/disc.bin` becomes `disc.bin` and resolves to `/music/live/disc.bin`, and `C:/Rips/DISC.BIN` reaches the same file through the case search. A name without a backslash or drive comes back unchanged, so its path is checked a second time, which costs one extra `lstat` on the failing route.

Names ending in a separator deserve care. Today `Disc.bin/` has an empty file name and matches nothing. If the walk merely skipped empty components it would drop the trailing slash and open the file, so it returns nothing when the last component is empty. Empty components elsewhere come from the leading slash of an absolute name or from a doubled separator, and those can be skipped. `C:/Rips/` is cut to an empty name and resolves to the sheet's own folder, just as `C:\Rips\` already does, so it ends as something that isn't a regular file.

When the walk finds nothing, `dataPath` still returns the path it had before the search. That matters because opening this path decides how the failure is reported: a folder the user may not enter should still fail on permissions and not be disguised as something else. No signature outside this group of local functions changes, so whatever calls `readSheet` is unaffected apart from more sheets loading.

Tests should use real folders: `Audio\DISC.BIN` against `audio/disc.bin`, the same name with a forward slash, and a nested name where only the outer folder differs in case. There should be a case with two folders that differ only in case, which must stay unresolved, and one where a regular file `AUDIO` lies beside the folder `audio`, which must resolve. Both spellings of the drive belong next to each other. The image tests already lower the bound to 3 through `setFolderLookLimit` and restore it, and that check on an oversized folder has to hold as it stands.

@@ -77,31 +77,32 @@
 }
 
 // A folder is looked through for a name written in other letter case up to
-// so many entries and so long: a larger one is not looked through.
+// so many entries: a larger one is not looked through. The folders on the way
+// to one file share the time.
 std::atomic<int> folderLookLimit{50000};
 constexpr qint64 kMaxFolderLookMs = 500;
 
-// The one entry beside `path` whose name is its name but for letter case
-// (a sheet written on another system); none when there are several, or when
-// the folder is too large to look through.
-QString caselessMatch(const QString &path)
-{
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    DIR *dir = ::opendir(fsname::toNative(info.absolutePath()).constData());
+// The one entry of `folder` whose name is `name` but for letter case (a sheet
+// written on another system). Files are passed over where a folder is wanted,
+// folders where a file is. None when there are several, when the folder is too
+// large to look through, or when `clock`, started for the whole name the sheet
+// gives, has run too long.
+QString caselessMatch(const QString &folder, const QString &name, bool wantFolder, const QElapsedTimer &clock)
+{
+    DIR *dir = ::opendir(fsname::toNative(folder).constData());
     if (!dir)
         return {};
-    QElapsedTimer clock;
-    clock.start();
     QString found;
     int matches = 0;
     int seen = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        if (++seen > folderLookLimit || (seen % 256 == 0 && clock.elapsed() > kMaxFolderLookMs)) {
+        // The clock is read at the first entry too: small folders add up.
+        if (++seen > folderLookLimit || (seen % 256 == 1 && clock.elapsed() > kMaxFolderLookMs)) {
             matches = 0;
             break;
         }
-        if (entry->d_type == DT_DIR)
+        // A link, or an entry of unknown type, may be either.
+        if (entry->d_type == (wantFolder ? DT_REG : DT_DIR))
             continue;
         const QString candidate = fsname::fromNative(entry->d_name);
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
@@ -110,36 +111,69 @@
         }
     }
     ::closedir(dir);
-    return matches == 1 ? info.absoluteDir().filePath(found) : QString();
+    return matches == 1 ? QDir(folder).filePath(found) : QString();
 }
 
 bool isThere(const QString &path)
 {
     struct stat st {};
     return nativefs::lstat(path, &st);
+}
+
+// The file `name` leads to from `folder` when its folders and its own name may
+// each be written in other letter case; "" when one of them is not found. A
+// part that is there as written is taken before any other.
+QString caselessPath(const QString &name, const QDir &folder)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // A name that ends in a separator names no file.
+    if (parts.last().isEmpty())
+        return {};
+    QElapsedTimer clock;
+    clock.start();
+    QString path = QDir::isAbsolutePath(name) ? QStringLiteral("/") : folder.absolutePath();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue; // before the root's separator, or between doubled ones
+        const QString next = QDir(path).filePath(parts[i]);
+        if (isThere(next)) {
+            path = next;
+            continue;
+        }
+        path = caselessMatch(path, parts[i], i + 1 < parts.size(), clock);
+        if (path.isEmpty())
+            return {};
+    }
+    return path;
+}
+
+// The name with its backslashes read as folder separators. Of a name with
+// another system's drive, however its separators are written, the file's own
+// name is left: the drive's folders are not here.
+QString localName(const QString &name)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
+    QString local = name;
+    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (drive.match(local).hasMatch())
+        local = local.mid(local.lastIndexOf(QLatin1Char('/')) + 1);
+    return local;
 }
 
 // The file a FILE line names, relative to the sheet's folder. A name that
 // is not there as written is also looked for with its backslashes read as
 // folder separators, a name with another system's drive beside the sheet,
-// and then in other letter case.
+// and then with its folders and its file in other letter case.
 QString dataPath(const QString &name, const QDir &folder)
 {
     const QString plain = folder.absoluteFilePath(name);
     if (isThere(plain))
         return plain;
-    QString path = plain;
-    if (name.contains(QLatin1Char('\\'))) {
-        QString slashed = name;
-        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
-        if (drive.match(slashed).hasMatch())
-            slashed = slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
-        path = folder.absoluteFilePath(slashed);
-        if (isThere(path))
-            return path;
-    }
-    const QString other = caselessMatch(path);
+    const QString local = localName(name);
+    const QString path = folder.absoluteFilePath(local);
+    if (isThere(path))
+        return path;
+    const QString other = caselessPath(local, folder);
     return other.isEmpty() ? path : other;
 }
 
